The archive-fault tests stop too early. After a failed viewing, the document is fetched again only for the two document-service faults. After a refused decision, nothing checks that the approver can go on. A form stuck by a full or read-only folder would pass unnoticed.

Once the fault is over, the same form should view request 1001 and approve it, and a refused decision on 1001 should be recorded when repeated. Request 1002 should get its own document. One form should also survive several faults in a row. Every present check must stay.

The viewing test currently splits on whether an error message is expected. With no message, it checks the stored file, its bytes and what the shell opened, and then returns. With a message, it checks the refusal, tries an approval that ends in `kNoVisto`, and confirms that the request is still in state "P". Only after that does it look at recovery, and only when `falla` is "sin respuesta" or "apagado".

So the full folder, the read-only folder, the planted folder and the oversized document all end at the refusal. If the form kept some leftover state after one of those, such as a stale file name or a client that no longer works, no check here would see it. The comment "The form answers again at once" is proven for the service faults alone.

The deciding test has the same gap, and there it matters more. It compares the database rows, the mails, the service and the local file once after the fault, and that is the end. For a refused decision, the rows say that the upload and the local file stay. The form keeps both copies precisely so that a request still pending can be decided again. That promise is what the approver depends on, and the test never exercises it.

I want the recovery to run in the same form, not in a fresh one after another `setUp`. A new form would start clean and would hide exactly the leftovers I am looking for. So each test ends its fault in place and carries on with the same objects, clearing only the recorded errors.

Ending a fault needs one helper, `endFault`. It always releases `m_mount`, which uncovers the real folder. It deletes the planted folder for "carpeta", and it points the settings back at the run's document service when the fault was in the service. I keep the service step conditional, because reopening `QryGnWebse` after an unrelated fault would refresh state that the test should leave alone.

The oversized document is different, because what is wrong is the document and not the surroundings. The limit of 1 KB stays in force, and the approver's way out is a smaller document. I place the first 512 bytes of the request's usual document and expect exactly those bytes locally and, later, in the filing. Taking the head of the usual document keeps its content type the same, and 512 bytes is well under the limit, so the check does not depend on how the boundary is counted.

I reshape the viewing test so that both branches meet at the end. The failing branch performs its checks, ends the fault and views again. After that, every row checks that no error appeared, that the local entry is a regular file with the right bytes, and that the shell was asked to open only that file. An approval follows, which shows that the viewing really counts. The rows with planted links go through the approval too, so they also show that deleting the local copy leaves the outside file intact.

Take "llena" as an example. Under the present lines the test sees the disk-full message, the single file "relleno", `kNoVisto` and state "P", and then it finishes. Under the new lines the mount goes, the document is viewed with no error, and the approval leaves state "A". It also leaves one `NM_RETCE` row, one further `WF_NHTAR` row, one mail, the filed bytes, and neither an upload nor a local file.

The deciding test needs to know what happens next for each row, and the steps differ. After a read-only log folder the approver has already viewed the document, so the decision is simply repeated. After a stopped service or a planted link, the document is viewed again first. I put this in a new column, `luego`, because the table already states every other expectation. Deriving it from the fault name inside the body would hide it. An empty value marks the rows whose decision was recorded, where there is nothing left to repeat.

The planted link deserves care. I do not delete it before the second viewing, because the viewing itself should replace such an entry, as the link rows of the viewing test already require. The row with an older document under the same name concerns request 1002. There the missing piece was its own document, so I check that a viewing brings its bytes, and I stop there. Approving 1002 would depend on seeded data that this test has never relied on, and that would still have to be checked.

Take the rejection with a read-only log folder. Today the test sees the "no se pudo crear" message, state "P", no mail and no log, and it ends. With the new lines the folder becomes writable again and the same rejection is repeated without another viewing. The state becomes "R" with one mail, and the log holds `kEnviado` followed by a line break. The approval row is similar, except that its document was already filed by the first attempt, so the repeat also covers filing over an existing copy.

Because the state after a decision is now compared several times, I gather those comparisons in `checkLeft`, which takes a small `TLeft` record. Nothing is loosened: the progress windows, the rows, the mails, the service, the local file and the log are all compared as before. The check of the outside folder moves to `checkOutside`, and the deciding test gains two conditions from it, the empty outside folder and the absent new file. A failed `QCOMPARE` in a helper only leaves the helper, so the tests stop on `QTest::currentTestFailed()` before they continue into the recovery.

Single faults still leave one question open: whether one failure affects how the next is reported. I add a case, run for an approval and for a rejection, in which one form meets a refused connection, a folder under the document's name, a read-only log folder and a link in place of the log. Each of the first three must be reported with its own message, and the last decision must be recorded once. It needs the right to mount, so it skips in the same way as the others where that is missing.

The remaining risk is timing. `TIEMPORESPUESTA=1` stays in the settings after the service faults, so the later viewing and approval have one second per answer from a healthy service. The present recovery viewing already runs under that limit, and a local service probably answers far sooner, so I accept it and do not append a second value for the same key. Mounted folders are also released earlier now, but `cleanup` already resets `m_mount`, and resetting an empty pointer is harmless.

@@ -2,7 +2,8 @@
 // viewing and a decision fail, end to end through the approval form with
 // the real application server, document service, SMTP server and PAM; and
 // what is left afterwards in the database, the service and the local
-// folders. The faults are real: links and folders planted under the names
+// folders, and how the same form goes on once the fault is over. The
+// faults are real: links and folders planted under the names
 // the module writes, a tmpfs mounted over a folder (full, or read-only), a
 // port that accepts connections and never answers, a document above the
 // configured size.
@@ -37,6 +38,10 @@
 const QString kNoVisto = QStringLiteral("No ha Visualizado el archivo Por Favor Verifique...");
 const QString kMailLog = QStringLiteral("C:\\Velbor\\Vevi\\nm\\wrk\\MailLog.txt");
 const QString kEnviado = QStringLiteral("Correo Enviado Exitosamente");
+// The mail log of a decision whose notice was sent.
+const QString kRegistro = kEnviado + QStringLiteral("\r\n");
+const QString kLogSoloLectura = QStringLiteral("No se pudo crear el archivo ") + kMailLog
+                                + QStringLiteral(": la unidad es de solo lectura.");
 
 QList<TCredentialStep> accepted()
 {
@@ -54,6 +59,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a decision on a request (employee, case) leaves behind.
+struct TLeft
+{
+    int empl;
+    int caso;
+    bool aprobar;
+    bool registrada;
+    QByteArray archivado; // the bytes filed in the service; empty: none
+    bool subida;          // the upload still in the service
+    bool local;           // the downloaded file still there
+    QString log;          // the mail log's content; "-": none
+};
 
 // A loopback port that accepts connections (the system completes them) and
 // never answers; or, not listening, one that refuses them.
@@ -128,6 +146,8 @@
     void viewing();
     void deciding_data();
     void deciding();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
 
 private:
     QString drive() const { return QFileInfo(m_env.integracion()).path(); }
@@ -140,6 +160,11 @@
     void useServiceAt(const QString &url);
     QString estado(int caso);
     int rowsOf(const QString &table, int caso);
+    // Ends a fault of the tables, in the form that met it.
+    void endFault(const QString &falla, const QString &local);
+    // Nothing that the planted links lead to changed.
+    void checkOutside();
+    void checkLeft(const TLeft &left);
 
     E2EFixture m_env;
     std::unique_ptr<MountedFolder> m_mount;
@@ -207,10 +232,52 @@
         .size();
 }
 
+// The mounted folder goes, the folder planted under the document's name is
+// deleted, and the form's document service is the run's again.
+void tst_FallasArchivos::endFault(const QString &falla, const QString &local)
+{
+    m_mount.reset();
+    if (falla == u"carpeta")
+        QVERIFY(QDir(local).removeRecursively());
+    if (falla == u"sin respuesta" || falla == u"apagado" || falla == u"servicio detenido")
+        useServiceAt(QString::fromUtf8(readAll(qEnvironmentVariable("ZELVANO_DOCSERVICE_URL_FILE"))).trimmed());
+}
+
+void tst_FallasArchivos::checkOutside()
+{
+    QCOMPARE(readAll(outside()), QByteArray("intacto"));
+    QVERIFY(QDir(drive() + QStringLiteral("/fuera/carpeta")).isEmpty());
+    QVERIFY(!QFileInfo::exists(drive() + QStringLiteral("/fuera/nuevo.txt")));
+}
+
+void tst_FallasArchivos::checkLeft(const TLeft &left)
+{
+    QCOMPARE(m_env.progressWindows(), 0);
+    // The database and the notice.
+    const QString decided = left.aprobar ? QStringLiteral("A") : QStringLiteral("R");
+    QCOMPARE(estado(left.caso), left.registrada ? decided : QStringLiteral("P"));
+    QCOMPARE(rowsOf(QStringLiteral("NM_RETCE"), left.caso), left.registrada && left.aprobar ? 1 : 0);
+    QCOMPARE(rowsOf(QStringLiteral("WF_NHTAR"), left.caso), left.registrada ? 1 : 0);
+    QCOMPARE(m_env.mails().size(), left.registrada ? 1 : 0);
+    // The document service and the local folder.
+    QCOMPARE(m_env.integrated(left.empl, left.caso), left.archivado);
+    QCOMPARE(m_env.uploaded(left.empl, left.caso), left.subida);
+    const QFileInfo document(m_env.localDocument(QStringLiteral("soporte.pdf")));
+    QCOMPARE(document.exists() || document.isSymLink(), left.local);
+    // The mail log.
+    if (left.log == u"-")
+        QVERIFY(!QFileInfo::exists(m_env.mailLogPath()));
+    else
+        QCOMPARE(readAll(m_env.mailLogPath()), left.log.toLocal8Bit());
+    QVERIFY(!QFileInfo(m_env.mailLogPath()).isSymLink());
+}
+
 // Viewing request 1001 with a fault in the download folder or the service.
 // Where the viewing fails, the approver reads the cause, no file is left as
-// if viewed, and an approval is refused for want of a viewing; where the
-// planted entry can be replaced, the document is stored and opened.
+// if viewed, and an approval is refused for want of a viewing, until the
+// fault is over and the document is viewed again; where the planted entry
+// can be replaced, the document is stored and opened at once. Either way
+// the request can then be approved.
 void tst_FallasArchivos::viewing_data()
 {
     QTest::addColumn<QString>("falla");
@@ -262,45 +329,53 @@
     m_env.view(1001, QStringLiteral("soporte.pdf"), falla != u"grande");
 
     QVERIFY(m_env.messages.isEmpty());
-    // Nothing outside the folder changed.
-    QCOMPARE(readAll(outside()), QByteArray("intacto"));
-    QVERIFY(QDir(drive() + QStringLiteral("/fuera/carpeta")).isEmpty());
-    QVERIFY(!QFileInfo::exists(drive() + QStringLiteral("/fuera/nuevo.txt")));
+    checkOutside();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_env.uploaded(empl, 1001));
-    if (mensaje.isEmpty()) {
-        QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
-        QVERIFY(QFileInfo(local).isFile() && !QFileInfo(local).isSymLink());
-        QCOMPARE(readAll(local), E2EFixture::documentBytes(1001));
-        QCOMPARE(m_env.shellFiles, QStringList{local});
-        return;
-    }
-    QCOMPARE(m_env.errors, QStringList{placed(mensaje, local, silent.Url())});
-    QVERIFY(m_env.shellFiles.isEmpty());
-    QVERIFY(!QFileInfo(local).isFile());
-    QCOMPARE(QDir(m_env.integracion()).entryList(QDir::Files | QDir::Hidden),
-             falla == u"llena" ? QStringList{QStringLiteral("relleno")} : QStringList());
-
-    m_env.errors.clear();
-    m_env.scriptCredentials(accepted());
-    m_env.clickAprobar();
-    QCOMPARE(m_env.errors, QStringList{kNoVisto});
-    QCOMPARE(estado(1001), QStringLiteral("P"));
-    QCOMPARE(m_env.serviceRequests(QStringLiteral("integracion")).size(), 0);
-    QVERIFY(m_env.mailLog().isNull());
-
-    // The form answers again at once: with the service back, the viewing works.
-    if (falla == u"sin respuesta" || falla == u"apagado") {
+    QByteArray bytes = E2EFixture::documentBytes(1001);
+    if (!mensaje.isEmpty()) {
+        QCOMPARE(m_env.errors, QStringList{placed(mensaje, local, silent.Url())});
+        QVERIFY(m_env.shellFiles.isEmpty());
+        QVERIFY(!QFileInfo(local).isFile());
+        QCOMPARE(QDir(m_env.integracion()).entryList(QDir::Files | QDir::Hidden),
+                 falla == u"llena" ? QStringList{QStringLiteral("relleno")} : QStringList());
+
         m_env.errors.clear();
-        useServiceAt(QString::fromUtf8(readAll(qEnvironmentVariable("ZELVANO_DOCSERVICE_URL_FILE"))).trimmed());
-        m_env.view(1001);
-        QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
-        QCOMPARE(readAll(local), E2EFixture::documentBytes(1001));
-    }
+        m_env.scriptCredentials(accepted());
+        m_env.clickAprobar();
+        QCOMPARE(m_env.errors, QStringList{kNoVisto});
+        QCOMPARE(estado(1001), QStringLiteral("P"));
+        QCOMPARE(m_env.serviceRequests(QStringLiteral("integracion")).size(), 0);
+        QVERIFY(m_env.mailLog().isNull());
+
+        // The form answers again at once: with the fault over, the viewing works.
+        m_env.errors.clear();
+        endFault(falla, local);
+        if (falla == u"grande") {
+            // The limit stays; the document is now one below it.
+            bytes = bytes.left(512);
+            m_env.placeDocument(1001, QStringLiteral("soporte.pdf"), bytes);
+        }
+        m_env.view(1001, QStringLiteral("soporte.pdf"), falla != u"grande");
+    }
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    QVERIFY(QFileInfo(local).isFile() && !QFileInfo(local).isSymLink());
+    QCOMPARE(readAll(local), bytes);
+    QCOMPARE(m_env.shellFiles, QStringList{local});
+
+    // And it counts as a viewing: the approval is recorded.
+    m_env.decide(true, QString());
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    checkLeft({empl, 1001, true, true, bytes, false, false, kRegistro});
+    checkOutside();
 }
 
 // Deciding with a fault in the download folder, the mail log's folder or
 // the document service: the message, the decision's rows, the mails, the
 // document in the service (uploaded, filed) and the local file afterwards.
+// Where the decision was refused, what the approver does in the same form
+// once the fault is over, and that it then works.
 void tst_FallasArchivos::deciding_data()
 {
     QTest::addColumn<QString>("accion");
@@ -311,30 +386,29 @@
     QTest::addColumn<bool>("subida");       // the upload still in the service
     QTest::addColumn<bool>("local");        // the downloaded file still there
     QTest::addColumn<QString>("log");       // the mail log's content; "-": none
-
-    const QString ok = kEnviado + QStringLiteral("\r\n");
+    QTest::addColumn<QString>("luego");     // "ve", "decide" or "ve y decide"; empty: recorded, nothing more
+
     const QString sinRespuesta = QStringLiteral("No se pudo comunicar con el servicio de documentos %2: "
                                                 "no respondió en 1 segundos o cortó la conexión");
-    const QString logSoloLectura = "No se pudo crear el archivo " + kMailLog + ": la unidad es de solo lectura.";
     QTest::newRow("documento anterior bajo el mismo nombre, carpeta llena (A)")
-        << "A" << "anterior" << kNoVisto << false << false << true << true << "-";
+        << "A" << "anterior" << kNoVisto << false << false << true << true << "-" << "ve";
     QTest::newRow("enlace plantado tras la visualización (A)")
         << "A" << "enlace al documento" << "No se pudo leer el archivo %1: es un enlace simbólico, que no se sigue."
-        << false << false << true << true << "-";
+        << false << false << true << true << "-" << "ve y decide";
     QTest::newRow("enlace en lugar del registro (R)")
-        << "R" << "enlace al registro" << "" << true << false << false << false << ok;
+        << "R" << "enlace al registro" << "" << true << false << false << false << kRegistro << "";
     QTest::newRow("carpeta del registro de solo lectura (R)")
-        << "R" << "registro solo lectura" << logSoloLectura << false << false << true << true << "-";
+        << "R" << "registro solo lectura" << kLogSoloLectura << false << false << true << true << "-" << "decide";
     QTest::newRow("carpeta del registro de solo lectura (A)")
-        << "A" << "registro solo lectura" << logSoloLectura << false << true << true << true << "-";
+        << "A" << "registro solo lectura" << kLogSoloLectura << false << true << true << true << "-" << "decide";
     QTest::newRow("carpeta del registro llena (A)")
         << "A" << "registro lleno"
         << "No se pudo escribir el archivo " + kMailLog + ": el disco está lleno.\rNo quedó registrado: " + kEnviado
-        << true << true << true << true << "";
+        << true << true << true << true << "" << "";
     QTest::newRow("servicio sin respuesta al archivar (A)")
-        << "A" << "servicio detenido" << sinRespuesta << false << false << true << true << "-";
+        << "A" << "servicio detenido" << sinRespuesta << false << false << true << true << "-" << "ve y decide";
     QTest::newRow("servicio sin respuesta al borrar (R)")
-        << "R" << "servicio detenido" << sinRespuesta << true << false << true << false << ok;
+        << "R" << "servicio detenido" << sinRespuesta << true << false << true << false << kRegistro << "";
 }
 
 void tst_FallasArchivos::deciding()
@@ -347,6 +421,7 @@
     QFETCH(bool, subida);
     QFETCH(bool, local);
     QFETCH(QString, log);
+    QFETCH(QString, luego);
     const bool aprobar = accion == u"A";
     const int caso = falla == u"anterior" ? 1002 : 1001;
     m_env.setUp();
@@ -394,23 +469,89 @@
 
     QCOMPARE(m_env.errors, mensaje.isEmpty() ? QStringList() : QStringList{placed(mensaje, document, url)});
     QVERIFY(m_env.messages.isEmpty());
-    QCOMPARE(m_env.progressWindows(), 0);
-    // The database and the notice.
-    QCOMPARE(estado(caso), registrada ? accion : QStringLiteral("P"));
-    QCOMPARE(rowsOf(QStringLiteral("NM_RETCE"), caso), registrada && aprobar ? 1 : 0);
-    QCOMPARE(rowsOf(QStringLiteral("WF_NHTAR"), caso), registrada ? 1 : 0);
-    QCOMPARE(m_env.mails().size(), registrada ? 1 : 0);
-    // The document service and the local folder.
-    QCOMPARE(m_env.integrated(empl, caso), archivada ? E2EFixture::documentBytes(caso) : QByteArray());
-    QCOMPARE(m_env.uploaded(empl, caso), subida);
-    QCOMPARE(QFileInfo::exists(document) || QFileInfo(document).isSymLink(), local);
-    // The mail log, and nothing outside the folders changed.
-    if (log == u"-")
-        QVERIFY(!QFileInfo::exists(m_env.mailLogPath()));
-    else
-        QCOMPARE(readAll(m_env.mailLogPath()), log.toLocal8Bit());
-    QVERIFY(!QFileInfo(m_env.mailLogPath()).isSymLink());
-    QCOMPARE(readAll(outside()), QByteArray("intacto"));
+    const QByteArray bytes = E2EFixture::documentBytes(caso);
+    checkLeft({empl, caso, aprobar, registrada, archivada ? bytes : QByteArray(), subida, local, log});
+    checkOutside();
+    if (QTest::currentTestFailed() || luego.isEmpty())
+        return;
+
+    // The fault over, the same form goes on from where the refusal left it.
+    m_env.errors.clear();
+    endFault(falla, document);
+    if (luego.startsWith(u"ve")) {
+        // A link planted under the name is still there: the viewing replaces it.
+        m_env.view(caso);
+        QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+        QVERIFY(QFileInfo(document).isFile() && !QFileInfo(document).isSymLink());
+        QCOMPARE(readAll(document), bytes);
+    }
+    if (luego == u"ve")
+        return;
+    m_env.decide(aprobar, QStringLiteral("Soporte ilegible."));
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    checkLeft({empl, caso, aprobar, true, aprobar ? bytes : QByteArray(), false, false, kRegistro});
+    checkOutside();
+}
+
+// One form that meets several faults one after another: each is told with
+// its own cause, whatever failed before it, and the decision is recorded
+// once in the end.
+void tst_FallasArchivos::oneAfterAnother_data()
+{
+    QTest::addColumn<bool>("aprobar");
+    QTest::newRow("aprobación") << true;
+    QTest::newRow("rechazo") << false;
+}
+
+void tst_FallasArchivos::oneAfterAnother()
+{
+    QFETCH(bool, aprobar);
+    m_env.setUp();
+    plantOutside();
+    const QString local = m_env.localDocument(QStringLiteral("soporte.pdf"));
+    const QString motivo = QStringLiteral("Soporte ilegible.");
+    const QByteArray filed = aprobar ? E2EFixture::documentBytes(1001) : QByteArray();
+
+    // The document service is off.
+    const TPort refusing(false);
+    addDocumentSettings(QStringLiteral("TIEMPORESPUESTA=1\r\n"));
+    useServiceAt(refusing.Url());
+    m_env.view(1001);
+    QCOMPARE(m_env.errors,
+             QStringList{placed(QStringLiteral("No se pudo comunicar con el servicio de documentos %2: no se pudo conectar"),
+                                local, refusing.Url())});
+    endFault(QStringLiteral("apagado"), local);
+
+    // It is back, but a folder has the document's name.
+    m_env.errors.clear();
+    plant(QStringLiteral("carpeta"), local);
+    m_env.view(1001);
+    QCOMPARE(m_env.errors,
+             QStringList{placed(QStringLiteral("No se pudo escribir el archivo %1: ya hay una carpeta con ese nombre."), local)});
+    QVERIFY(m_env.shellFiles.isEmpty());
+    endFault(QStringLiteral("carpeta"), local);
+
+    // The document is viewed, but the mail log cannot be made.
+    m_env.errors.clear();
+    m_env.view(1001);
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    const int empl = DtmZelvano->QryNmTeretCOD_EMPL->AsInteger();
+    if (!mount(QFileInfo(m_env.mailLogPath()).path(), MountedFolder::Kind::ReadOnly))
+        QSKIP(qPrintable(m_skip));
+    m_env.decide(aprobar, motivo);
+    QCOMPARE(m_env.errors, QStringList{kLogSoloLectura});
+    checkLeft({empl, 1001, aprobar, false, filed, true, true, QStringLiteral("-")});
+    if (QTest::currentTestFailed())
+        return;
+    endFault(QStringLiteral("registro solo lectura"), local);
+
+    // The folder is writable again, with a link in place of the log.
+    m_env.errors.clear();
+    plant(QStringLiteral("enlace a un archivo"), m_env.mailLogPath());
+    m_env.decide(aprobar, motivo);
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    checkLeft({empl, 1001, aprobar, true, filed, false, false, kRegistro});
+    checkOutside();
 }
 
 QTEST_MAIN(tst_FallasArchivos)
